The colour conversion benchmarks measure previews at 1920 x 1080 only, so they cannot say what a preview costs for a 4K clip, or whether the cost grows faster than the number of pixels. Measure the single converted image and the whole preview, converted and untagged, at 1280 x 720, 1920 x 1080 and 3840 x 2160. Also report each result relative to image size, so that the three sizes compare directly. The 1080p image must stay the same as today, and filters that begin with the present benchmark names should still select those benchmarks. Making the test image must not be timed.

Both benchmarks work on a single image. `frame_1080p()` builds one `cv::Mat` from the constants `H` and `W`, 1080 and 1920, and both loops pass that image to `shown`. The results therefore answer the cost question for one size only. A 3840 x 2160 image has four times as many pixels, but its time need not be four times as long: at 8 bits and three channels it takes about 25 MB, against about 6 MB at 1080p, so it may behave differently in the caches and across threads. Multiplying the 1080p figure by four would be a guess.

There is a smaller flaw in the same lines. The image is a function-local static, and its first use is inside the `for (auto _ : state)` loop. The first timed pass of whichever benchmark runs first therefore includes the random fill and the 15 x 15 Gaussian blur. Google Benchmark uses its early runs to choose an iteration count, so this can distort that choice, and a 4K image would make the effect larger. I take the image before the loop starts, which keeps its construction out of the measurement at every size.

I make the height a benchmark argument instead of copying the functions once per size. `BM_preview_images` already uses an argument to choose between converted and untagged, so this follows the existing style. `HEIGHTS` holds 720, 1080 and 2160, and `ArgsProduct` combines them with the other argument where there is one. The width follows from the height as 16:9, and the integer arithmetic is exact for these three values: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840.

The image function has to keep one image per height, because the library calls a benchmark function several times while it settles on an iteration count, and blurring a 4K image on each call would waste time. A `std::map` keyed by height does this, and references to its elements stay valid when other heights are inserted. The random generator is created afresh with seed 7 for each image, so the 1080p pixels are the same as today's whatever order the sizes run in. That keeps new 1080p times comparable with earlier ones.

For comparing sizes, the obvious choice is `SetItemsProcessed`, which reports a rate. It fits badly here, because `fastest` returns the smallest value, and the library applies a custom statistic to counters as well as to times. For a rate, the smallest value belongs to the slowest repetition, so the row meant to show the least disturbed run would show the most disturbed rate. I report time per megapixel instead, through a counter with `kIsIterationInvariantRate` and `kInvert`. Lower is then better for the counter just as it is for the times, and `fastest` keeps its meaning.

The counter has to reflect the work in one pass. The single-image benchmark converts one image, and a preview handles two, the original and the processed frame. At height 1080 one image is 2.0736 megapixels, so the counter receives 2.0736 for the single image and 4.1472 for the preview. If 100 passes of the single image took 0.20736 s, the counter would read 1 ms per megapixel. At height 2160 one image is 8.2944 megapixels, and the same 1 ms would mean that the cost scales exactly with the pixels.

Benchmark names are the visible side effect. Today the converted preview runs as `BM_preview_images/1`, and the untagged one as `BM_preview_images/0`. I keep that argument first and put the height after it, which gives names beginning `BM_preview_images/1/1080`. A filter on `BM_preview_images/1` still selects the converted runs, now at three sizes. The single image gains a height too, as in `BM_shown_colours_one_image/1080`. I leave out `ArgNames` because it would insert text before each value and break such filters. A script that compares complete names would still have to be adjusted.

The conversion itself is not touched. `ShownColours` is still built from `bt709()` or left at its default, and the JPEG quality stays at 85, so the untagged preview remains the cost of the JPEGs alone. A full run takes longer, since each case now runs at three heights, and all three images stay in memory, roughly 34 MB together. Both seem acceptable for a benchmark that is started deliberately.

No unit test is needed, but a short run should confirm a few things: that there are three single-image results and six preview results, that each preview still carries the right label, and that the counter equals the reported real time divided by the megapixels of one pass. Times themselves should not be asserted, because the comment above `fastest` already says that the machine is shared.

@@ -1,10 +1,13 @@
-// What the colour conversion of previews costs at 1920 x 1080: one image as
-// a player that honours a BT.709 clip's tags shows it, and one preview, which
-// converts its two images (the original and the processed frame) before
-// their JPEGs; the JPEGs alone beside them for scale.
+// What the colour conversion of previews costs at 1280 x 720, 1920 x 1080 and
+// 3840 x 2160: one image as a player that honours a BT.709 clip's tags shows
+// it, and one preview, which converts its two images (the original and the
+// processed frame) before their JPEGs; the JPEGs alone beside them for scale.
+// Each also per megapixel, to tell whether the cost grows with the size alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,18 +20,21 @@
 
 using namespace qm;
 
-constexpr int H = 1080, W = 1920;
+// The heights measured, all of 16:9 images.
+const std::vector<std::int64_t> HEIGHTS = {720, 1080, 2160};
 
-const cv::Mat& frame_1080p() {
-    static const cv::Mat frame = [] {
+// The 16:9 image of a height, made at its first use and kept.
+const cv::Mat& frame_of(int height) {
+    static std::map<int, cv::Mat> frames;
+    cv::Mat& f = frames[height];
+    if (f.empty()) {
         // Smooth random colours: JPEG takes about as long as on a picture.
-        cv::Mat f(H, W, CV_8UC3);
+        f.create(height, height * 16 / 9, CV_8UC3);
         cv::RNG rng(7);
         rng.fill(f, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(f, f, cv::Size(15, 15), 0);
-        return f;
-    }();
-    return frame;
+    }
+    return f;
 }
 
 // A BT.709 clip in limited range, decoded by OpenCV as BT.601 with the
@@ -44,34 +50,50 @@
 // which is the least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Reports the time per megapixel, for passes over so many images like the
+// frame. Lower is better, as for the times, so fastest() suits it too; of a
+// rate it would pick the slowest repetition.
+void report_per_megapixel(benchmark::State& state, const cv::Mat& frame, int images) {
+    const double megapixels = images * static_cast<double>(frame.total()) / 1e6;
+    state.counters["per_megapixel"] = benchmark::Counter(
+        megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the image's height.
 void BM_shown_colours_one_image(benchmark::State& state) {
     const ShownColours shown(bt709());
+    const cv::Mat& frame = frame_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        cv::Mat out = shown(frame_1080p());
+        cv::Mat out = shown(frame);
         benchmark::DoNotOptimize(out.data);
     }
+    report_per_megapixel(state, frame, 1);
 }
 BENCHMARK(BM_shown_colours_one_image)
+    ->ArgsProduct({HEIGHTS})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-// Argument: 1 with the conversion (a BT.709 clip), 0 without (untagged).
+// Arguments: 1 with the conversion (a BT.709 clip), 0 without (untagged);
+// then the images' height.
 void BM_preview_images(benchmark::State& state) {
     const ShownColours shown = state.range(0) ? ShownColours(bt709()) : ShownColours();
     state.SetLabel(state.range(0) ? "BT.709: converted" : "untagged: as decoded");
+    const cv::Mat& frame = frame_of(static_cast<int>(state.range(1)));
+    constexpr int images = 2;  // the original and the processed frame
     std::vector<uchar> jpeg;
     for (auto _ : state) {
-        for (int image = 0; image < 2; ++image) {
-            cv::imencode(".jpg", shown(frame_1080p()), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+        for (int image = 0; image < images; ++image) {
+            cv::imencode(".jpg", shown(frame), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
             benchmark::DoNotOptimize(jpeg.data());
         }
     }
+    report_per_megapixel(state, frame, images);
 }
 BENCHMARK(BM_preview_images)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, HEIGHTS})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
